The crunch path spells out much of its arithmetic more than once. The 24-tap phase loop is unrolled separately for interpolation and decimation, the pre-emphasis and de-emphasis formulas each exist in a mono and a stereo form, and the stereo run repeats the sequence of steps that the mono run uses for its 4x stage. A tuning change or fix can therefore reach one copy and miss the other, so that mono and stereo drift apart. Give each of these calculations a single definition used by every path, with the output samples and the public interface unchanged.

The problem here is maintenance, not a wrong result. The present code produces consistent output, but only because several copies of the same arithmetic happen to agree. I want mono and stereo to agree because they run the same lines, so that a later change to the emphasis or to the filter loop cannot land in only one of them.

The clearest case is the pair of FIR loops. `interpolateAndShape` keeps six running sums, `even1` to `odd3`, and steps through `tapsPerPhase` two taps at a time. `decimate` declares the same six sums and runs the same loop with the same tap offsets. The only real difference is where the samples come from: interpolation reads every phase from the one input pointer `e`, while decimation reads each phase from its own shaped line, starting one frame earlier at `n - 1`.

That difference fits in three pointers, so one function can serve both. It takes the tap table and the newest sample of each phase's line, and returns three phase totals. Interpolation passes `e` three times. Decimation passes the three shaped lines at `history + n - 1`. The centre tap of phase 0 stays with each caller, because interpolation shapes it on its own while decimation adds it to the other three phases.

The cost of this is that the interpolation loop currently loads `a` and `b` once and uses each for three phases. If the shared function stayed an out-of-line call, its three pointers would be unrelated as far as the compiler knows, and each sample would be loaded three times. I therefore mark it with JUCE's `forcedinline`. Once the body is expanded with the same pointer in all three places, an optimising compiler can merge the identical loads again. That is an expectation about code generation, so a profile of the interpolation is worth taking; the arithmetic is correct either way.

The order of the additions matters, since float addition is not associative. Each phase must still build its even and odd sums separately and join them at the end, and decimation must still add phase 1, then 2, then 3 to the centre product. I keep exactly that grouping, so that rounding has no reason to move. Folding the symmetric kernel to save multiplications would be tempting in a rewrite of this loop, but it changes the rounding, and that is a different decision from the one I am making here.

The shelves are the second case. `emphasiseSample` moves `preEmphasis` with the one-pole formula and returns the low part plus `emphasisGain` times the rest. `emphasisePair` repeats that with `Quad` values. `Quad` has the operators the formula needs, and `quarterTurnSine` is already a template that works on both a plain float and a `Quad`, so I follow the same pattern: one template for the boost, with the state passed by reference.

The de-emphasis needs no template, because both of its present loops work on plain floats. One small function for a single step is enough. The stereo loop calls it once for the left channel and once for the right, so the two recursive chains still advance side by side in the same loop. The local copies `de`, `deLeft` and `deRight` also stay, so the states are not written back to the channel on every sample.

A small example shows the shelf arithmetic. Take a coefficient of 0.5, a state of 0 and an input of 1. Today the boost moves the state to 0.5 and returns 0.5 + 3.311311 × 0.5, about 2.1557, and the cut returns 0.5 + 0.5 / 3.311311, about 0.6510. The shared steps evaluate the same expressions in the same order, so they give the same two values and leave the state at 0.5 in both cases.

The third case is the sequence around the 4x stage. `shapePiece` copies the input in behind the history, interpolates, decimates, de-emphasises and keeps the history. `shapeRunPair` writes out all of those steps again inside a channel loop, except for the de-emphasis, which it does for both channels at the end. That one exception is the only reason it cannot call `shapePiece` today.

So I let `shapePiece` stop before the de-emphasis. `shapeRun` then calls it and de-emphasises one channel, while `shapeRunPair` calls it for channels 0 and 1 and finishes with `deEmphasisePair`. The alternative is a flag telling `shapePiece` whether to de-emphasise, but that would make its output mean two different things. It is a private helper, so narrowing its job does not affect the band stage, which goes through `emphasise`, `emphasisePair`, `shapeRun` and `shapeRunPair`.

This does move a buffer requirement. `decimate` stores four aligned floats at a time and may write past `numSamples`. Until now `shapePiece` owned the scratch array that allowed for this; now its caller must supply one. The scratch array moves into `shapeRun`, with the same alignment and the same four spare slots, and `shapeRunPair` already has a suitable one per channel. The requirement deserves a comment in `shapePiece`, because passing a caller's output array straight in could overrun it.

For a run of 130 samples with `runCapacity` at 128, the present `shapeRun` hands over pieces of 128 and 2 samples. The new one makes the same two pieces. For the second, `decimate` fills four slots of the scratch array, and `deEmphasise` copies out just the two that belong to the run. Working in place also stays safe: `shapePiece` copies the piece into the channel's input line before `deEmphasise` writes over it.

One ordering does shift in the mono path, since `keepHistory` now runs before the de-emphasis instead of after it. That has no effect on the result. `deEmphasise` reads the scratch array and its own `deEmphasis` state, neither of which the history copy touches, and the stereo path already works in this order. What still has to hold is that the history is kept after `decimate` has read the shaped lines, and `shapePiece` preserves that.

A test should pin down agreement between the paths: the same signal through `shapeRun` on each channel and through `shapeRunPair`, and likewise through `emphasise` and `emphasisePair`, compared sample by sample. Run lengths of 1, 3, 128 and 130 cover the partial group of four and the piece boundary, and feeding several runs in a row checks the carried state. Comparing the output with samples captured from the present code would also show whether the shared loop has kept the rounding.

@@ -25,6 +25,67 @@
 constexpr float highCorner = 6000.0f;
 constexpr float maximumExtraDrive = 12.6f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+constexpr size_t lanes = 4;
+
+// One step of the pre-emphasis. low is a one-pole low-pass of x. The return adds back the part
+// above it, x minus low, multiplied by emphasisGain, which forms a high shelf. T is float for
+// one channel, or Quad for one channel in each lane.
+template <typename T>
+inline T boostShelf (T x, T& low, T coefficient) noexcept
+{
+    low = x + coefficient * (low - x);
+    return low + T (emphasisGain) * (x - low);
+}
+
+// One step of the de-emphasis: low follows x through the same one-pole, and the part above it is
+// divided by emphasisGain instead of multiplied.
+inline float cutShelf (float x, float& low, float coefficient) noexcept
+{
+    low = x + coefficient * (low - x);
+    return low + (x - low) / emphasisGain;
+}
+
+// The FIR sum of one kernel phase for four neighbouring base-rate samples. Even and odd taps are
+// summed apart, which keeps the additions from waiting on one another.
+struct PhaseSum
+{
+    // Adds two neighbouring taps: the first on the samples at x, the second one sample earlier.
+    void addTaps (const float* taps, const float* x) noexcept
+    {
+        even = even + Quad::load (taps) * Quad::loadUnaligned (x);
+        odd = odd + Quad::load (taps + lanes) * Quad::loadUnaligned (x - 1);
+    }
+
+    Quad total() const noexcept { return even + odd; }
+
+    Quad even { 0.0f }, odd { 0.0f };
+};
+
+struct PhaseTotals
+{
+    Quad phase1, phase2, phase3;
+};
+
+// Runs phases 1 to 3 of a tap table side by side, for both directions of the 4x stage. Tap k of a
+// phase meets the sample k before the one its pointer names. Inlined by force: interpolation
+// passes one pointer three times, and only an inlined body lets the compiler share those loads.
+template <size_t tapsPerPhase>
+forcedinline PhaseTotals filterPhases (const float* taps, const float* x1, const float* x2, const float* x3) noexcept
+{
+    const auto* taps1 = taps;
+    const auto* taps2 = taps1 + tapsPerPhase * lanes;
+    const auto* taps3 = taps2 + tapsPerPhase * lanes;
+    PhaseSum sum1, sum2, sum3;
+
+    for (size_t k = 0; k < tapsPerPhase; k += 2)
+    {
+        sum1.addTaps (taps1 + lanes * k, x1 - k);
+        sum2.addTaps (taps2 + lanes * k, x2 - k);
+        sum3.addTaps (taps3 + lanes * k, x3 - k);
+    }
+
+    return { sum1.total(), sum2.total(), sum3.total() };
+}
 
 } // namespace
 
@@ -135,10 +196,7 @@
 inline float CrunchShaper::emphasiseSample (LinkwitzRiley& highPass, LinkwitzRiley& lowPass, float& preEmphasis, int channel, float x) const noexcept
 {
     const auto m = lowPass.lowPass (channel, highPass.highPass (channel, x));
-    // pre is a one-pole low-pass of the band. The return adds back the part above it, the band
-    // minus pre, multiplied by emphasisGain, which forms a high shelf.
-    preEmphasis = m + emphasisCoefficient * (preEmphasis - m);
-    return preEmphasis + emphasisGain * (m - preEmphasis);
+    return boostShelf (m, preEmphasis, emphasisCoefficient);
 }
 
 float CrunchShaper::processSample (int channel, float x) noexcept
@@ -173,14 +231,13 @@
     auto highPass = LinkwitzRileyQuad::ofChannels (bandHighPass);
     auto lowPass = LinkwitzRileyQuad::ofChannels (bandLowPass);
     Quad pre (channels[0].preEmphasis, channels[1].preEmphasis, 0.0f, 0.0f);
-    const Quad coefficient (emphasisCoefficient), gain (emphasisGain);
+    const Quad coefficient (emphasisCoefficient);
     alignas (16) std::array<float, 4> emphasised;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto m = lowPass.lowPass (highPass.highPass (Quad (left[i], right[i], 0.0f, 0.0f)));
-        pre = m + coefficient * (pre - m);
-        (pre + gain * (m - pre)).store (emphasised.data());
+        boostShelf (m, pre, coefficient).store (emphasised.data());
         emphasisedLeft[i] = emphasised[0];
         emphasisedRight[i] = emphasised[1];
     }
@@ -198,7 +255,15 @@
     // Long inputs are cut into pieces of at most runCapacity samples, the most that one pass
     // through the 4x stage takes.
     for (int start = 0; start < numSamples; start += runCapacity)
-        shapePiece (channel, emphasised + start, shaped + start, std::min (runCapacity, numSamples - start));
+    {
+        const auto length = std::min (runCapacity, numSamples - start);
+        // Four spare slots are kept because the four-lane loops write in steps of four and can
+        // pass length.
+        alignas (16) std::array<float, runCapacity + 4> decimated;
+
+        shapePiece (channel, emphasised + start, decimated.data(), length);
+        deEmphasise (channel, decimated.data(), shaped + start, length);
+    }
 }
 
 void CrunchShaper::shapePiece (int channel, const float* emphasised, float* shaped, int numSamples) noexcept
@@ -208,12 +273,11 @@
     // previous run.
     std::copy_n (emphasised, numSamples, state.input.begin() + history);
 
-    // Four spare slots are kept because the four-lane loops write in steps of four and can pass
-    // numSamples.
-    alignas (16) std::array<float, runCapacity + 4> decimated;
+    // The result is not de-emphasised yet; the callers do that for one channel or for both.
+    // decimate() stores four aligned samples at a time, so shaped must be 16-byte aligned and
+    // have room for numSamples rounded up to a multiple of four.
     interpolateAndShape (channel, numSamples);
-    decimate (channel, decimated.data(), numSamples);
-    deEmphasise (channel, decimated.data(), shaped, numSamples);
+    decimate (channel, shaped, numSamples);
     keepHistory (channel, numSamples);
 }
 
@@ -225,14 +289,8 @@
         alignas (16) std::array<std::array<float, runCapacity + 4>, maximumChannels> decimated;
 
         // Both channels go through the 4x stage in turn; only the de-emphasis is interleaved.
-        for (int channel = 0; channel < maximumChannels; ++channel)
-        {
-            const auto* emphasised = (channel == 0 ? left : right) + start;
-            std::copy_n (emphasised, length, channels[static_cast<size_t> (channel)].input.begin() + history);
-            interpolateAndShape (channel, length);
-            decimate (channel, decimated[static_cast<size_t> (channel)].data(), length);
-            keepHistory (channel, length);
-        }
+        shapePiece (0, left + start, decimated[0].data(), length);
+        shapePiece (1, right + start, decimated[1].data(), length);
 
         deEmphasisePair (decimated[0].data(), decimated[1].data(), left + start, right + start, length);
     }
@@ -243,13 +301,7 @@
     auto& state = channels[static_cast<size_t> (channel)];
     const auto shape = [this] (Quad y) { return quarterTurnSine (clampMagnitude (Quad (drive) * y, halfPi)) * Quad (compensation); };
 
-    // Lanes are four neighbouring base-rate samples n .. n + 3. The three phases read the same
-    // inputs e[n - d], so each is loaded once for all three; two running sums per phase (even
-    // and odd taps) keep the additions from waiting on one another.
-    const auto* taps1 = interpolationTaps.data();
-    const auto* taps2 = taps1 + tapsPerPhase * 4;
-    const auto* taps3 = taps2 + tapsPerPhase * 4;
-
+    // Lanes are four neighbouring base-rate samples n .. n + 3.
     for (int n = 0; n < numSamples; n += 4)
     {
         const auto* e = state.input.data() + history + n; // e[n]; e - d is e[n - d]
@@ -257,23 +309,11 @@
         // e[n - 12]; 48 / 4 gives the 12-sample delay.
         shape (Quad (interpolationCentre) * Quad::loadUnaligned (e - 12)).store (state.shaped[0].data() + history + n);
 
-        Quad even1 (0.0f), odd1 (0.0f), even2 (0.0f), odd2 (0.0f), even3 (0.0f), odd3 (0.0f);
-        // d goes up by 2: the even taps multiply a = e[n - d] and the odd taps multiply b = e[n -
-        // d - 1].
-        for (size_t d = 0; d < tapsPerPhase; d += 2)
-        {
-            const auto a = Quad::loadUnaligned (e - d);
-            const auto b = Quad::loadUnaligned (e - d - 1);
-            even1 = even1 + Quad::load (taps1 + 4 * d) * a;
-            odd1 = odd1 + Quad::load (taps1 + 4 * d + 4) * b;
-            even2 = even2 + Quad::load (taps2 + 4 * d) * a;
-            odd2 = odd2 + Quad::load (taps2 + 4 * d + 4) * b;
-            even3 = even3 + Quad::load (taps3 + 4 * d) * a;
-            odd3 = odd3 + Quad::load (taps3 + 4 * d + 4) * b;
-        }
-        shape (even1 + odd1).storeUnaligned (state.shaped[1].data() + history + n);
-        shape (even2 + odd2).storeUnaligned (state.shaped[2].data() + history + n);
-        shape (even3 + odd3).storeUnaligned (state.shaped[3].data() + history + n);
+        // The other three phases all read the same inputs, tap d on e[n - d].
+        const auto totals = filterPhases<tapsPerPhase> (interpolationTaps.data(), e, e, e);
+        shape (totals.phase1).storeUnaligned (state.shaped[1].data() + history + n);
+        shape (totals.phase2).storeUnaligned (state.shaped[2].data() + history + n);
+        shape (totals.phase3).storeUnaligned (state.shaped[3].data() + history + n);
     }
 }
 
@@ -283,33 +323,19 @@
 
     // r[n] = sum over j of h[j] s[4n - j]: the centre tap on phase 0, 24 taps on each other
     // phase. The frame of n itself would meet only h[0] = 0, so it is never read.
-    // The three phases' sums run side by side, two each (even and odd taps), so no addition
-    // waits on the one before it; they are added up in the phases' order.
-    const auto* taps1 = decimationTaps.data();
-    const auto* taps2 = taps1 + tapsPerPhase * 4;
-    const auto* taps3 = taps2 + tapsPerPhase * 4;
-
     for (int n = 0; n < numSamples; n += 4)
     {
-        const auto* s1 = state.shaped[1].data() + history + n - 1; // s[4 (n - 1) + 1]
-        const auto* s2 = state.shaped[2].data() + history + n - 1;
-        const auto* s3 = state.shaped[3].data() + history + n - 1;
-        Quad even1 (0.0f), odd1 (0.0f), even2 (0.0f), odd2 (0.0f), even3 (0.0f), odd3 (0.0f);
-
-        for (size_t k = 0; k < tapsPerPhase; k += 2)
-        {
-            even1 = even1 + Quad::load (taps1 + 4 * k) * Quad::loadUnaligned (s1 - k);
-            odd1 = odd1 + Quad::load (taps1 + 4 * k + 4) * Quad::loadUnaligned (s1 - k - 1);
-            even2 = even2 + Quad::load (taps2 + 4 * k) * Quad::loadUnaligned (s2 - k);
-            odd2 = odd2 + Quad::load (taps2 + 4 * k + 4) * Quad::loadUnaligned (s2 - k - 1);
-            even3 = even3 + Quad::load (taps3 + 4 * k) * Quad::loadUnaligned (s3 - k);
-            odd3 = odd3 + Quad::load (taps3 + 4 * k + 4) * Quad::loadUnaligned (s3 - k - 1);
-        }
+        const auto newest = history + n - 1; // on the line of phase p this is s[4 (n - 1) + p]
+        const auto totals = filterPhases<tapsPerPhase> (decimationTaps.data(),
+                                                        state.shaped[1].data() + newest,
+                                                        state.shaped[2].data() + newest,
+                                                        state.shaped[3].data() + newest);
 
         // Decimation also reduces phase 0 to the centre tap, 12 base samples back, so the two
         // stages together delay by 24 samples.
         const auto centre = Quad (decimationCentre) * Quad::loadUnaligned (state.shaped[0].data() + history + n - 12);
-        (((centre + (even1 + odd1)) + (even2 + odd2)) + (even3 + odd3)).store (decimated + n);
+        // Added up in the phases' order.
+        (((centre + totals.phase1) + totals.phase2) + totals.phase3).store (decimated + n);
     }
 }
 
@@ -320,12 +346,7 @@
     auto de = state.deEmphasis;
 
     for (int n = 0; n < numSamples; ++n)
-    {
-        // de follows the decimated signal through the same one-pole as the emphasis. The output
-        // divides the part above it by emphasisGain instead of multiplying it.
-        de = decimated[n] + a * (de - decimated[n]);
-        shaped[n] = de + (decimated[n] - de) / emphasisGain;
-    }
+        shaped[n] = cutShelf (decimated[n], de, a);
 
     state.deEmphasis = de;
 }
@@ -338,10 +359,8 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        deLeft = decimatedLeft[n] + a * (deLeft - decimatedLeft[n]);
-        deRight = decimatedRight[n] + a * (deRight - decimatedRight[n]);
-        left[n] = deLeft + (decimatedLeft[n] - deLeft) / emphasisGain;
-        right[n] = deRight + (decimatedRight[n] - deRight) / emphasisGain;
+        left[n] = cutShelf (decimatedLeft[n], deLeft, a);
+        right[n] = cutShelf (decimatedRight[n], deRight, a);
     }
 
     channels[0].deEmphasis = deLeft;
